When a schema change or a raised generator version gives a synthetic company a new file name, the older kept files of that scale stay in the cache folder, and it grows with databases that current benchmarks do not open. Making a new company should clear these out and report the space freed on stderr. The most recent earlier file should survive, so switching between two schemas stays cheap.

`cachedCompanyFile` puts the scale's key, `kGeneratorVersion` and a schema-dependent part into the name `company-%2-v%3-%4.dat`. When the version or the schema changes, the lookup uses a new name. The comment there says outright that an older kept file is not found and stays in the folder. After the `rename` the function prints the time taken and returns, so nothing here reclaims the space. Each schema change therefore costs one more whole database per scale in use.

The cleanup belongs right after the successful `rename`. That is when an older file of the same scale has just been superseded, and the replacement is already complete, so a failed build never costs an existing file. Emptying the whole cache folder would be simpler but wrong. The other scales are still valid there, and the payments benchmark keeps a file of its own under a `payments-` name, probably in the same folder. The pattern therefore starts with `company-`, the scale's key and `-v`. The `-v` directly after the key stops a key that is merely a prefix of another from matching the other scale's files.

I don't want to delete every earlier file either. Comparing two branches with different schemas is a natural use of benchmarks, and removing everything but the newest file would force a rebuild at each switch. `kKeptPerScale` is 2, which covers the file just made and the most recently written other one. Suppose a scale already has files for schemas A and B, written in that order, and a run makes C. Today all three remain. With the cleanup, B is the first other file in time order and stays, while A is the second and goes. If only B exists when C is made, nothing is removed and no extra line is printed.

The new file is skipped by name rather than trusted to sort first, so a clock that was set back cannot make the function delete the file it is about to return. Files still being made end in `.making`, and the pattern ends in `.dat`, so a build in progress elsewhere is left alone. A removal that fails is not fatal: the file is not counted in the freed bytes, and it is tried again the next time that scale is made. One remaining risk is a second benchmark, built against a much older schema, that loses its kept file between looking it up and copying it. I accept that, because it needs three schemas in use at once in one build tree.

Callers get the same path as before, and the extra output goes to stderr, so the Markdown table on stdout is unaffected. The comment about old files staying in the folder has to change with the behaviour. A test should place several small files with matching names and distinct modification times in the cache folder, make a small scale, and check that only the new file and the latest earlier one remain. It should also check that a file of another scale and one ending in `.making` survive.

@@ -57,6 +57,36 @@
     // The path comes from the build's `QV_BENCH_CACHE` definition; `cachedCompanyFile` creates the
     // folder if it is absent.
     return QStringLiteral(QV_BENCH_CACHE);
+}
+
+// How many kept files one scale may have: the one in use and the one before it, so that going
+// back and forth between two schemas does not make the company again each time.
+constexpr int kKeptPerScale = 2;
+
+// Removes the files of a scale that newer ones have replaced and returns the bytes this frees.
+// `current` always stays, whatever its date.
+qint64 removeOutdated(const QString &scaleKey, const QString &current)
+{
+    // The "-v" ends the scale's key, so the files of other scales do not match. Neither does a
+    // file still being made, whose name ends in ".making".
+    const QStringList names{QStringLiteral("company-%1-v*.dat").arg(scaleKey)};
+    const QString currentName = QFileInfo(current).fileName();
+    // Sorted by time, the most recently written file comes first.
+    const QFileInfoList files = QDir(cacheFolder()).entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 freed = 0;
+    int kept = 1;   // `current`
+    for (const QFileInfo &old : files) {
+        if (old.fileName() == currentName)
+            continue;
+        if (kept < kKeptPerScale) {
+            ++kept;
+            continue;
+        }
+        const qint64 size = old.size();
+        if (QFile::remove(old.filePath()))
+            freed += size;
+    }
+    return freed;
 }
 
 // The schema's statements, so that a kept company made before a schema change (a new
@@ -359,7 +389,7 @@
 {
     QDir().mkpath(cacheFolder());
     // A schema change or a raised generator version gives a new name, so an older kept file is
-    // simply not found and stays in the folder.
+    // simply not found. `removeOutdated` clears such files away when a new one is made.
     const QString file = QStringLiteral("%1/company-%2-v%3-%4.dat")
                              .arg(cacheFolder(), scale.key())
                              .arg(kGeneratorVersion)
@@ -384,6 +414,10 @@
     if (!QFile::rename(making, file))
         qFatal("cannot keep %s", qPrintable(file));
     std::fprintf(stderr, "made in %.1f s\n", t.elapsed() / 1000.0);
+    // Only now that the new file is in place can the older ones go.
+    const qint64 freed = removeOutdated(scale.key(), file);
+    if (freed > 0)
+        std::fprintf(stderr, "removed outdated files of this company, %.1f MB\n", double(freed) / (1024.0 * 1024.0));
     return file;
 }
 
